The deck ability tests check aiming only on the tapped button and the general aiming flag, so a wrong ability being aimed or a second button staying lit would pass. Several promises of the ability bar also have no battle test here: letting an aimed ability go, switching the aim, a button one energy unit short, an ability's end and reuse, a restart, and restored cooldown times that are damaged or belong to no button. Please cover these through the battle these tests already boot, and sharpen the existing aiming and reload checks. Keep what is checked today.

The existing aiming test taps the dynamite button and then reads two things: `button.highlighted()` and `IsSelectedAbility.Value()`. The first concerns only the button just tapped, and the second is a single flag that does not say which ability is aimed. If the tap lit the right button but aimed a different ability, both checks would still hold at that point.

The checks after the press beside the roads and the press on the interface are weaker still, because they read only the flag and `dynamite.isActive()`. The reload check has a similar gap. Its message says that the reload ends every ability, but the expression asks only about `AbilityType::Fire`, and only about its running flag, not whether its object is hidden.

The second half of the need is missing behaviour. The ability button promises that a second tap lets the ability go and that it takes presses only when its cost is covered. The panel promises that a negative saved time reads 0 and that kinds without a button are skipped. A base ability promises to hide after `duration` seconds and to serve again as the same object. Each of these deserves a case in the booted battle.

I start with three helpers on `AbilityBattle`. `ExpectAimed` checks the flag, compares `selectedAbility()` with the object for the expected kind, and requires each button's highlight to equal whether it is that kind's button. `ExpectNothingAimed` requires the flag to be off and every button unlit. `ExpectNoneOnTheMap` requires every deck ability to be both stopped and hidden. In the existing tests they take over from single checks, and each still includes the check it replaces.

A concrete failure shows the difference. Suppose a tap on `AbilityType::Dinamit` lights its button while the fire button also stays lit. The present lines read true and true, and the test carries on. With `ExpectAimed(AbilityType::Dinamit, ...)`, the loop reaches the fire button, finds `highlighted()` true where the kind comparison gives false, and reports it.

A helper has a cost: a failure is reported at the helper's line, not the caller's. I therefore give each helper a `when` text that goes into every message, such as "beside the roads" or "on the interface". I prefer that to copying the loop at each place, which would make the aiming test long and let the copies drift apart. `ExpectNothingAimed` deliberately leaves out `selectedAbility()`, because nothing I know promises a null pointer once the aim is dropped, and the flag is what matters then.

`Place` also gains a check. Today it taps the button and then the map, so if the button refuses the press, the failure appears later as an ability that is not active. Calling `ExpectAimed` between the two taps makes the real cause visible. It also gives the case for switching the aim its central check: with dynamite aimed first, `Place(AbilityType::Fire, ...)` must find only the fire button lit before it touches the road.

That switching case then confirms that the fire is active and the dynamite is not, that the energy is 10 minus the fire's cost, and that the dynamite's time has not gone back. I compare that time with the value read before the first tap, not with the cooldown, because I do not want to depend on what a finished timer stores. The case for letting go taps the dynamite button twice and then presses the road. Nothing may appear, the energy must still be 10, and the button must still take presses.

For the uncovered cost I use the fire button and set the energy to `button.Energy() - 1`. The press must aim nothing. Setting the energy to exactly `button.Energy()` must make the button usable, and placing the fire must leave 0. This pins the boundary from both sides without writing the configured cost into the test. Refill should not disturb it, since a unit takes about two seconds and only a few frames pass here.

The lifetime case also derives its numbers from the ability. It takes the remaining seconds, `duration() - time()`, times 50 fixed steps per second, runs five steps fewer, and expects the fire still to be working. For a duration of 5 seconds with 0.02 seconds already passed, that is about 249 steps remaining, so 244 run first and ten more follow, ending a few steps past the limit. The margin absorbs float rounding and the odd extra step from stepping whole frames. `StepFixed` is asserted, so a battle that stops meanwhile fails clearly.

After that end I call `Ready` again and place the fire at another point on the road. The reference taken before the first use must be active again, stand at the new point and have a fresh timer. That covers reuse of the same object as well as a timer that is not cleared between uses. Both road points are fractions between the first two path points, so they do not depend on map coordinates written into the test.

The restart case needs both kinds of state at once: a fire burning on the road and dynamite aimed but not yet placed. I refill the energy between them so that the second aim does not depend on the two costs. After `RestartGame` and one frame, nothing may be aimed or shown, the energy must be 0, and five buttons must exist with nearly no cooldown time run and no presses taken. I allow up to 0.1 seconds on the timers, because the frame after the restart may let a step run.

The restored times are tested on the panel directly, since a damaged checkpoint is awkward to produce through the menus. A list with 2.5 for the fire, 4.0 for `AbilityType::None` and 1.5 for the dynamite must set only those two buttons and leave the other times equal to the values read before. A second list with only -3.0 for the fire must make it read 0 and leave the dynamite at 1.5. Setting 2.5 first matters, because a button that already stood at 0 would prove nothing. No frames run between setting and reading, so exact float comparison is fair.

Finally, the placement test gets one more press on the dynamite button while it cools, and that press must aim nothing. Until now the test reads only `interactable()`, which says the button should refuse a press but never tries one. I put it at the end, where no later step depends on the tap. The comment at the top of the file should also name the new ground, because the present one mentions aiming and the checkpoint but not letting go, the end of an ability or the restart.

@@ -1,5 +1,6 @@
-// Deck abilities in the shipped battle: the bar's buttons, aiming at roads through the real
-// input path, the checkpoint, and a picture of the abilities at work.
+// Deck abilities in the shipped battle: the bar's buttons and their restored times, aiming at
+// roads and letting go through the real input path, an ability's end and next use, the restart,
+// the checkpoint, and a picture of the abilities at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     ADD_FAILURE() << "no ability";
     return *manager->activeAbilities().front();
   }
+  // `type` is the ability aimed, and its button is the only one highlighted.
+  void ExpectAimed(AbilityType type, const char* when) {
+    EXPECT_TRUE(manager->IsSelectedAbility.Value()) << when;
+    EXPECT_EQ(manager->selectedAbility(), &AbilityOf(type)) << when;
+    for (const auto& button : panel().abilityButtons())
+      EXPECT_EQ(button->highlighted(), button->abilityType() == type) << when;
+  }
+  // No ability is aimed and no button is highlighted.
+  void ExpectNothingAimed(const char* when) {
+    EXPECT_FALSE(manager->IsSelectedAbility.Value()) << when;
+    for (const auto& button : panel().abilityButtons())
+      EXPECT_FALSE(button->highlighted()) << when;
+  }
+  // Every deck ability is stopped and hidden.
+  void ExpectNoneOnTheMap(const char* when) {
+    for (const auto& ability : manager->activeAbilities()) {
+      EXPECT_FALSE(ability->isActive()) << when;
+      EXPECT_FALSE(ability->gameObject().activeSelf()) << when;
+    }
+  }
   // Full energy and every cooldown over, as after a long wait.
   void Ready() {
     ui().SetFullEnergy();
@@ -70,6 +91,7 @@
   // Taps the button, then `target` on the map.
   void Place(AbilityType type, engine::Vec2 target) {
     Press(ButtonOf(type).button);
+    ExpectAimed(type, "before the press on the map");
     TapWorld({target.x, target.y, 0});
   }
 };
@@ -86,8 +108,28 @@
   b.StartFirstWave();
   b.world.StepFixed(50 * 4 + 5);  // a little over four seconds: two units
   EXPECT_EQ(b.panel().EnergyCount(), 2);
-  for (const auto& ability : b.manager->activeAbilities())
-    EXPECT_FALSE(ability->gameObject().activeSelf()) << "hidden until aimed";
+  b.ExpectNoneOnTheMap("hidden until aimed");
+}
+
+TEST(AbilityPanel, RestoredTimesGoToTheirOwnButtonsAndANegativeOneReadsZero) {
+  AbilityBattle b;
+  const std::vector<AbilityDataSave> before = b.panel().GetTimeAbilities();
+  ASSERT_EQ(before.size(), 5u);
+  // The second kind has no button: it is skipped.
+  const std::vector<AbilityDataSave> saved = {
+      {AbilityType::Fire, 2.5f}, {AbilityType::None, 4.0f}, {AbilityType::Dinamit, 1.5f}};
+  b.panel().SetTimeAbilities(saved);
+  EXPECT_FLOAT_EQ(b.ButtonOf(AbilityType::Fire).GetTime(), 2.5f);
+  EXPECT_FLOAT_EQ(b.ButtonOf(AbilityType::Dinamit).GetTime(), 1.5f);
+  for (const AbilityDataSave& old : before) {
+    if (old.abilityType == AbilityType::Fire || old.abilityType == AbilityType::Dinamit) continue;
+    EXPECT_FLOAT_EQ(b.ButtonOf(old.abilityType).GetTime(), old.timeSlider);
+  }
+
+  const std::vector<AbilityDataSave> damaged = {{AbilityType::Fire, -3.0f}};
+  b.panel().SetTimeAbilities(damaged);
+  EXPECT_FLOAT_EQ(b.ButtonOf(AbilityType::Fire).GetTime(), 0.0f);
+  EXPECT_FLOAT_EQ(b.ButtonOf(AbilityType::Dinamit).GetTime(), 1.5f) << "not in the list";
 }
 
 TEST(GameManager, ARoadPressPlacesTheAimedAbilitySpendsItsCostAndRestartsItsCooldown) {
@@ -98,15 +140,14 @@
   BaseAbility& dynamite = b.AbilityOf(AbilityType::Dinamit);
   ASSERT_TRUE(button.button->interactable());
   b.Press(button.button);
-  EXPECT_TRUE(button.highlighted());
-  EXPECT_TRUE(b.manager->IsSelectedAbility.Value());
+  b.ExpectAimed(AbilityType::Dinamit, "after the tap on its button");
 
   // Beside the roads (on open grass, clear of the interface): still aimed.
   engine::Camera& eye = *engine::Camera::main(b.world);
   const engine::Vec2 off = eye.ScreenToWorld({580.0f, 235.0f});
   ASSERT_GT(testing::DistanceToRoad(*b.manager->pathManager, off), 1.0f);
   b.TapWorld({off.x, off.y, 0});
-  EXPECT_TRUE(b.manager->IsSelectedAbility.Value());
+  b.ExpectAimed(AbilityType::Dinamit, "beside the roads");
   EXPECT_FALSE(dynamite.isActive());
 
   // On the interface, with a road beneath it: nothing.
@@ -120,7 +161,7 @@
       b.world.GetSystem<engine::Physics2D>()->OverlapPoint(eye.ScreenToWorld(bar), kRoadLayerMask),
       nullptr);
   b.Tap(bar);
-  EXPECT_TRUE(b.manager->IsSelectedAbility.Value());
+  b.ExpectAimed(AbilityType::Dinamit, "on the interface");
   EXPECT_FALSE(dynamite.isActive());
   eye.transform().SetPosition(eyeAt);
   b.manager->cameraFix->SetActive(true);
@@ -130,12 +171,110 @@
   EXPECT_TRUE(dynamite.isActive());
   EXPECT_NEAR(dynamite.transform().position().x, road.x, 0.05f);
   EXPECT_NEAR(dynamite.transform().position().y, road.y, 0.05f);
-  EXPECT_FALSE(b.manager->IsSelectedAbility.Value());
-  EXPECT_FALSE(button.highlighted());
+  b.ExpectNothingAimed("once placed");
   EXPECT_EQ(b.panel().EnergyCount(), 10 - button.Energy());
   EXPECT_TRUE(button.isTimerActive());
   EXPECT_LT(button.GetTime(), 0.1f);
   EXPECT_FALSE(button.button->interactable());
+  b.Press(button.button);
+  b.ExpectNothingAimed("a cooling button takes no press");
+}
+
+TEST(GameManager, ASecondTapLetsTheAimedAbilityGoAndTheRoadThenTakesNothing) {
+  AbilityBattle b;
+  b.StartFirstWave();
+  b.Ready();
+  AbilityButton& button = b.ButtonOf(AbilityType::Dinamit);
+  b.Press(button.button);
+  b.ExpectAimed(AbilityType::Dinamit, "after the first tap");
+  b.Press(button.button);
+  b.ExpectNothingAimed("after the second tap");
+  const engine::Vec2 road = b.OnRoad(0.5f);
+  b.TapWorld({road.x, road.y, 0});
+  b.ExpectNoneOnTheMap("a road press with nothing aimed");
+  EXPECT_EQ(b.panel().EnergyCount(), 10);
+  EXPECT_TRUE(button.button->interactable()) << "no cooldown started";
+}
+
+TEST(GameManager, ATapOnAnotherButtonMovesTheAimAndThatAbilityAloneIsPaidFor) {
+  AbilityBattle b;
+  b.StartFirstWave();
+  b.Ready();
+  AbilityButton& dynamite = b.ButtonOf(AbilityType::Dinamit);
+  AbilityButton& fire = b.ButtonOf(AbilityType::Fire);
+  const float dynamiteTime = dynamite.GetTime();
+  b.Press(dynamite.button);
+  b.ExpectAimed(AbilityType::Dinamit, "after the first button");
+  b.Place(AbilityType::Fire, b.OnRoad(0.6f));
+  EXPECT_TRUE(b.AbilityOf(AbilityType::Fire).isActive());
+  EXPECT_FALSE(b.AbilityOf(AbilityType::Dinamit).isActive());
+  EXPECT_EQ(b.panel().EnergyCount(), 10 - fire.Energy());
+  EXPECT_LT(fire.GetTime(), 0.1f);
+  EXPECT_GE(dynamite.GetTime(), dynamiteTime) << "its cooldown did not start over";
+}
+
+TEST(GameManager, AButtonOneUnitShortAimsNothingAndTheExactCostIsEnough) {
+  AbilityBattle b;
+  b.StartFirstWave();
+  b.Ready();
+  AbilityButton& button = b.ButtonOf(AbilityType::Fire);
+  b.ui().SetEnergyAmount(button.Energy() - 1);
+  b.world.StepFrames(1);
+  EXPECT_FALSE(button.button->interactable());
+  b.Press(button.button);
+  b.ExpectNothingAimed("one unit short");
+
+  b.ui().SetEnergyAmount(button.Energy());
+  b.world.StepFrames(1);
+  ASSERT_TRUE(button.button->interactable());
+  b.Place(AbilityType::Fire, b.OnRoad(0.6f));
+  EXPECT_TRUE(b.AbilityOf(AbilityType::Fire).isActive());
+  EXPECT_EQ(b.panel().EnergyCount(), 0);
+}
+
+TEST(GameManager, APlacedAbilityHidesAfterItsDurationAndTheSameOneServesAgain) {
+  AbilityBattle b;
+  b.StartFirstWave();
+  b.Ready();
+  BaseAbility& fire = b.AbilityOf(AbilityType::Fire);
+  b.Place(AbilityType::Fire, b.OnRoad(0.6f));
+  ASSERT_TRUE(fire.isActive());
+  const int left = static_cast<int>((fire.duration() - fire.time()) * 50);  // fixed steps
+  ASSERT_TRUE(b.world.StepFixed(left - 5));
+  EXPECT_TRUE(fire.isActive()) << "just before its time is over";
+  ASSERT_TRUE(b.world.StepFixed(10));
+  b.ExpectNoneOnTheMap("its time is over");
+
+  b.Ready();
+  const engine::Vec2 again = b.OnRoad(0.45f);
+  b.Place(AbilityType::Fire, again);
+  EXPECT_TRUE(fire.isActive());
+  EXPECT_LT(fire.time(), 0.1f);
+  EXPECT_NEAR(fire.transform().position().x, again.x, 0.05f);
+  EXPECT_NEAR(fire.transform().position().y, again.y, 0.05f);
+}
+
+TEST(GameManager, ARestartEndsTheAbilitiesAndTheAimAndStartsTheBarOver) {
+  AbilityBattle b;
+  b.StartFirstWave();
+  b.Ready();
+  b.Place(AbilityType::Fire, b.OnRoad(0.6f));
+  ASSERT_TRUE(b.AbilityOf(AbilityType::Fire).isActive());
+  b.ui().SetFullEnergy();
+  b.world.StepFrames(1);
+  b.Press(b.ButtonOf(AbilityType::Dinamit).button);
+  b.ExpectAimed(AbilityType::Dinamit, "before the restart");
+
+  b.manager->RestartGame();
+  b.world.StepFrames(1);
+  b.ExpectNothingAimed("after the restart");
+  b.ExpectNoneOnTheMap("after the restart");
+  EXPECT_EQ(b.panel().EnergyCount(), 0);
+  ASSERT_EQ(b.panel().abilityButtons().size(), 5u);
+  for (const auto& fresh : b.panel().abilityButtons()) {
+    EXPECT_LT(fresh->GetTime(), 0.1f);
+    EXPECT_FALSE(fresh->button->interactable());
+  }
 }
 
 TEST(GameManager, EnergyAndCooldownsComeBackOnRebuiltButtonsWhenTheWaveIsReloaded) {
@@ -182,7 +321,7 @@
     EXPECT_EQ(restored[i].abilityType, times[i].abilityType);
     EXPECT_NEAR(restored[i].timeSlider, times[i].timeSlider, 0.05f);
   }
-  EXPECT_FALSE(b.AbilityOf(AbilityType::Fire).isActive()) << "the reload ends every ability";
+  b.ExpectNoneOnTheMap("the reload ends every ability");
 }
 
 TEST(GameManager, PictureOfTheBalloonTheFireAndTheSlowZoneAmongEnemies) {
